The load and save tests write a loaded text back only in the style its file came in, the tiny-window writer test covers CR LF alone, and the saves of an empty or never-read buffer use just the default style. No case changes the line-break style and then saves, although the buffer lets its user do exactly that. Please cover saving in a style chosen after loading, for LF, CR LF and CR, including empty and never-read buffers. Also cover reading such files back, through tiny windows too, and a load replacing the style set before it.

The buffer has a settable line-break style, and SaveToFile promises to write each line followed by that style's break. The parameterised test ReadsLinesAndStyleAndWritesThemBack loads a file, checks that LineBreakStyle() equals c.style, and saves at once. The style used for the save is therefore always the one the load has just set. If SaveToFile somehow remembered the file's style and ignored a later SetLineBreakStyle, this test would still pass.

The same narrowness shows in the other saving tests. TinyWindowsWriteTheSameBytes calls SetLineBreakStyle with ql::lbsCRLF and nothing else, so the one-byte breaks never go through a window of 2, 3 or 8 bytes there. EmptyBufferWritesAnEmptyFile and ATextThatWasNeverReadHasThePlatformsLineBreak never set a style, so they only exercise the default. Converting a file from one style to another is an ordinary thing for an editor to offer, and it deserves a direct check.

I need expected bytes for many texts in three styles. Writing them out by hand would mean two more literals for each load case, which is tedious and easy to get wrong. The cases already carry their lines in the form that Lines() gives, where "|" follows each line. Replacing each "|" by a break gives exactly the file that a save should produce, so a small function, FileBytes, can derive the expectation from c.lines.

This derivation relies on no line containing a "|" of its own, because such a byte would turn into a break. That holds for the texts used here, and I state it in the comment above the function, so that someone who adds a case knows the condition. The function copies every other byte as it is, so a NUL inside a line survives as long as the std::string was built with its length.

The styles go into a table, kStyles, with a name for the trace, the constant and the break. The break is spelled out in the table and not taken from the program, so the tests do not compare the program with itself. Giving the expectation as data also means that each test loops over the same three entries, and none of them can quietly leave a style out.

The order of the table matters a little. CR LF comes first because it gives the longest file. For the text "a|b|" the CR LF file is "a\r\nb\r\n", 6 bytes, while the LF file is "a\nb\n", 4 bytes. When the LF save goes over the CR LF one under the same name, a save that failed to cut the file would leave "a\nb\n\r\n", and the comparison would catch it. With LF first, that transition from a longer file to a shorter one would be missing.

One case needs care when a saved file is read again. A text without lines gives a file of no bytes in any style, so nothing in it can tell CR LF from LF. The reader's contract is that a file without a break keeps LF. StyleWhenRead puts this in one place: for empty lines it expects ql::lbsLF, and otherwise the style that was written. Without it, the empty case would wrongly expect CR LF and CR to survive a round trip.

The central new check is a second parameterised test on the LoadSave fixture, so it runs for each existing load case. It loads the file once, then for each style sets it, saves, and compares the bytes. It also checks that the buffer's lines and style are the same after the save, and it loads the result into a fresh buffer to see the same lines and the expected style. Saving three times from one loaded buffer also shows that a conversion leaves no trace that spoils the next one.

Take the input "one\ntwo" as an example. The present test saves it in the style that was read, LF, which gives "one\ntwo\n". The new test gets the same bytes from the LF entry, but it also requires "one\r\ntwo\r\n" for CR LF and "one\rtwo\r" for CR. A final break appears in all three, since a save puts a break after each line and not only between lines.

I could instead extend the existing test with a loop after its last comparison. I prefer a separate test, because a failure then says at once whether plain loading and saving is broken or only the change of style. The existing test also keeps its hand-written c.saved literals, which stay independent of FileBytes. If the derivation itself were wrong, the two tests would disagree for the style of the file.

For the reader, TinyWindowsGiveTheSameLines feeds each case's own bytes through windows of 2, 3, 4, 5 and 7 bytes. I want the same treatment for the converted files, since there a break falls in new positions. The file "a\r\nb\r\n" read two bytes at a time probably arrives as "a\r", "\nb" and "\r\n", so the first CR LF is split over two reads and the second is not. I move the window loop into a function that takes bytes, lines and style, and call it for the original bytes first and then for each style. The three expectations, including the one on BytesRead(), remain, and cases above 1000 bytes are still skipped.

For the writer, I wrap the window loop in a loop over the styles and compute the expectation from "|abc|a much longer line than the window|". For CR LF this yields "\r\nabc\r\na much longer line than the window\r\n", which is exactly the literal that stands there today, so nothing is loosened. LF and CR give the same text with one-byte breaks, so the window fills up at different points. The first line being empty means that each file begins with a break.

Loading should also override whatever style the buffer had. The existing checks on a successful load start from a fresh buffer, whose style is LF, so an LF file cannot show whether the load sets the style or merely leaves it alone. A new test goes through all nine pairs of a style set before and a style in the file, using "x|y|". With CR LF set before and the file "x\ny\n", the expected style is ql::lbsLF. I use a file with breaks on purpose, because that is where the documentation is plain.

The two remaining tests concern buffers that no file has filled. The empty buffer must replace "old contents\n" by nothing in each style, so the old contents are written again before each save; a stray lone break would show up there. For the text that was never read, I also pin that its reported style is LF, in line with the "a\nb\n" it writes. A neighbouring test then chooses each style for the same two lines. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -52,6 +52,32 @@
     {"LongLine", "s\n" + kLong + "\ne\n", "s|" + kLong + "|e|", ql::lbsLF, "s\n" + kLong + "\ne\n"},
 };
 
+struct StyleCase {
+  const char* name;
+  uint8_t style;
+  const char* lineBreak;
+};
+
+// The longest break first: a save over the file in the next style must leave no old end.
+const StyleCase kStyles[] = {
+    {"CRLF", ql::lbsCRLF, "\r\n"},
+    {"LF", ql::lbsLF, "\n"},
+    {"CR", ql::lbsCR, "\r"},
+};
+
+// The bytes of a file holding `lines` (joined by Lines()) in one style. No line of the texts
+// used here may hold a "|" itself.
+std::string FileBytes(const std::string& lines, const StyleCase& s) {
+  std::string bytes;
+  for (char ch : lines) bytes += ch == '|' ? std::string(s.lineBreak) : std::string(1, ch);
+  return bytes;
+}
+
+// The style such a file has when it is read: without a line it has no break to tell, so LF.
+uint8_t StyleWhenRead(const std::string& lines, const StyleCase& s) {
+  return lines.empty() ? ql::lbsLF : s.style;
+}
+
 class LoadSave : public ::testing::TestWithParam<LoadCase> {
  protected:
   TempDir dir;
@@ -69,40 +95,74 @@
   EXPECT_EQ(ReadFile(out), c.saved);
 }
 
+// Converting a file: the style set after loading is the one written, whatever the file had.
+TEST_P(LoadSave, SavesInAStyleChosenAfterLoading) {
+  const LoadCase& c = GetParam();
+  std::string in = dir / "in.txt", out = dir / "out.txt";
+  WriteFile(in, c.bytes);
+  TQuillEditStringList list;
+  list.LoadFromFile(in);
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    list.SetLineBreakStyle(s.style);
+    list.SaveToFile(out);
+    EXPECT_EQ(ReadFile(out), FileBytes(c.lines, s));
+    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(list.LineBreakStyle(), s.style);
+    TQuillEditStringList again;
+    again.LoadFromFile(out);
+    EXPECT_EQ(Lines(again), c.lines);
+    EXPECT_EQ(again.LineBreakStyle(), StyleWhenRead(c.lines, s));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadSave, ::testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A window of a few bytes makes every case cross the buffer's end at every position: a CR LF
 // split over two reads, a line longer than the window, a lone CR as the window's last byte.
+void ReadThroughTinyWindows(const std::string& name, const std::string& bytes,
+                            const std::string& lines, uint8_t style) {
+  WriteFile(name, bytes);
+  for (size_t window : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ql::TQuillEditFileReader reader(name, window);
+    std::string all, line;
+    while (reader.ReadLine(line)) all += line + "|";
+    EXPECT_EQ(all, lines);
+    EXPECT_EQ(reader.LineBreakStyle(), style);
+    EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
 TEST(FileReader, TinyWindowsGiveTheSameLines) {
   TempDir dir;
   std::string name = dir / "f.txt";
   for (const auto& c : kLoadCases) {
     if (c.bytes.size() > 1000) continue;
-    WriteFile(name, c.bytes);
-    for (size_t window : {2, 3, 4, 5, 7}) {
-      SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(window));
-      ql::TQuillEditFileReader reader(name, window);
-      std::string all, line;
-      while (reader.ReadLine(line)) all += line + "|";
-      EXPECT_EQ(all, c.lines);
-      EXPECT_EQ(reader.LineBreakStyle(), c.style);
-      EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(c.bytes.size()));
+    SCOPED_TRACE(c.name);
+    ReadThroughTinyWindows(name, c.bytes, c.lines, c.style);
+    for (const StyleCase& s : kStyles) {
+      SCOPED_TRACE(std::string("converted to ") + s.name);
+      ReadThroughTinyWindows(name, FileBytes(c.lines, s), c.lines, StyleWhenRead(c.lines, s));
     }
   }
 }
 
 TEST(FileWriter, TinyWindowsWriteTheSameBytes) {
   TempDir dir;
-  for (size_t window : {2, 3, 8}) {
-    SCOPED_TRACE(window);
-    {
-      ql::TQuillEditFileWriter writer(dir / "w.txt", window);
-      writer.SetLineBreakStyle(ql::lbsCRLF);
-      for (const char* s : {"", "abc", "a much longer line than the window"}) writer.WriteLine(s);
-      writer.Commit();
-    }
-    EXPECT_EQ(ReadFile(dir / "w.txt"), "\r\nabc\r\na much longer line than the window\r\n");
+  for (const StyleCase& s : kStyles) {
+    for (size_t window : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(s.name) + " window " + std::to_string(window));
+      {
+        ql::TQuillEditFileWriter writer(dir / "w.txt", window);
+        writer.SetLineBreakStyle(s.style);
+        for (const char* line : {"", "abc", "a much longer line than the window"})
+          writer.WriteLine(line);
+        writer.Commit();
+      }
+      EXPECT_EQ(ReadFile(dir / "w.txt"), FileBytes("|abc|a much longer line than the window|", s));
+    }
   }
 }
 
@@ -114,6 +174,21 @@
   qltest::EventRecorder rec(list);
   list.LoadFromFile(dir / "f.txt");
   EXPECT_EQ(rec.Take(), "Changing Cleared Added(0) Added(1) Change");
+}
+
+TEST(LoadFromFile, TheFilesStyleReplacesTheOneSetBefore) {
+  TempDir dir;
+  for (const StyleCase& before : kStyles) {
+    for (const StyleCase& s : kStyles) {
+      SCOPED_TRACE(std::string(before.name) + " then " + s.name);
+      WriteFile(dir / "f.txt", FileBytes("x|y|", s));
+      TQuillEditStringList list;
+      list.SetLineBreakStyle(before.style);
+      list.LoadFromFile(dir / "f.txt");
+      EXPECT_EQ(Lines(list), "x|y|");
+      EXPECT_EQ(list.LineBreakStyle(), s.style);
+    }
+  }
 }
 
 TEST(LoadFromFile, MissingFileRaisesWithTheReasonAndKeepsTheLines) {
@@ -208,10 +283,14 @@
 
 TEST(SaveToFile, EmptyBufferWritesAnEmptyFile) {
   TempDir dir;
-  WriteFile(dir / "f.txt", "old contents\n");
-  TQuillEditStringList list;
-  list.SaveToFile(dir / "f.txt");
-  EXPECT_EQ(ReadFile(dir / "f.txt"), "");
+  TQuillEditStringList list;
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    WriteFile(dir / "f.txt", "old contents\n");
+    list.SetLineBreakStyle(s.style);
+    list.SaveToFile(dir / "f.txt");
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "");
+  }
 }
 
 TEST(SaveToFile, ATextThatWasNeverReadHasThePlatformsLineBreak) {
@@ -221,6 +300,20 @@
   list.Add("b");
   list.SaveToFile(dir / "f.txt");
   EXPECT_EQ(ReadFile(dir / "f.txt"), "a\nb\n");
+  EXPECT_EQ(list.LineBreakStyle(), ql::lbsLF);
+}
+
+TEST(SaveToFile, ATextThatWasNeverReadIsWrittenInTheStyleChosenForIt) {
+  TempDir dir;
+  TQuillEditStringList list;
+  list.Add("a");
+  list.Add("b");
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    list.SetLineBreakStyle(s.style);
+    list.SaveToFile(dir / "f.txt");
+    EXPECT_EQ(ReadFile(dir / "f.txt"), FileBytes("a|b|", s));
+  }
 }
 
 }  // namespace
